The fixed Signature V4 vectors are all signed at one moment, 2024-01-02 03:04:05 UTC. A signer that takes a wrong UTC date for the credential scope or the x-amz-date text on another day could therefore still pass these vectors, and S3 would refuse its uploads. Please have the single PUT checked at other times as well: on a leap day, in the last second of a year and in the first second of the next. As with the present vectors, this must work without Node.js or a network. The existing vectors must keep their expected values.

AuthorizationOfEachSigner sets when to 1704164645 once, outside the loop, and passes it to SignAt for each entry of kVectors. The comment above the table says the same thing: its requests are signed at 2024-01-02 03:04:05 UTC. So the only x-amz-date text this test ever expects is 20240102T030405Z, and the date in the credential scope is always 20240102.

The date enters a Signature V4 value in several places. The full timestamp stands in the x-amz-date header and in the string to sign, and the eight-digit day stands in the credential scope and goes into the signing key. If these texts disagree, the service rejects the request. With one pinned moment in early January, a mistake that only shows on another day, such as a wrong month or a year that changes too late, would leave this test green. AwsCredentialsTest probably covers more inputs, but it compares with the aws4 package and so needs Node.js, while this test is meant to run without it.

The obvious way is to add more entries with fixed signatures. Each one would need a new value from the aws4 package, and the time would have to become a field of Vector, which touches every entry of the table. I prefer to put the expected value together in the test itself. Crypto++ is already used here for HMAC-SHA256, so the only primitive missing is a plain SHA-256 as hex, and Sha256HexOf has the same form as the HMAC helper.

The single PUT is the right request for this. Its query is empty and its path is a slash, the checksum and the extension, as the table's comment says, so the canonical request is short and easy to read. The date texts come from the common base of the signers, so I expect the other three to take them in the same way, and their own differences stay pinned by the vectors at the original time. I use the first entry of kVectors, whose extension needs no percent-encoding and whose url is plain http with an explicit port. Cutting the scheme off that url therefore gives exactly the Host text that is signed.

An expected value computed in a test can be wrong in the same way as the code it checks, so it needs an anchor. Before the new test signs anything, it asserts that PutAuthorizationOf, called with 20240102T030405Z, reproduces put.expected, the value that comes from aws4. If my canonical request had a newline too many or a header out of order, that assertion would fail first, and the message would point at the test and not at the signer.

One part is still shared with the program: the key comes from AwsCredentials::signingKey. I accept that, because the published S3 example in this file already checks that function for a day in 2013, and the anchor depends on it for a day in 2024. What the new cases test is whether the signer passes the right day to it and writes that day and the time into the other texts. Deriving the key a second time here would add code for little gain.

I choose three moments. 1709208000 is noon on 29 February 2024, a day that a hand-made calendar can easily miss. 1735689599 is 23:59:59 UTC on 31 December 2024, and 1735689600 is the second after it. The last two form a pair: they differ by one second, yet the day, the month and the year all change. In most time zones, at least one of the two would also get a wrong day if local time were used instead of UTC.

For 1735689600 the present lines expect nothing, because no case signs at that moment. With the new lines, s.amzDate must be 20250101T000000Z, and the authorization must contain the access key AKIDEXAMPLE followed by /20250101/ and the region. For 1735689599 the texts are 20241231T235959Z and /20241231/. In both cases the signature at the end must match the one computed from the same texts, so a scope that is right next to a stale signing key also fails.

Both tests need the same request record, so I move its construction out of the loop into RequestOf. The fields get the same values as before, and each call returns a new record. That matters because ResRequest caches its key and may change its folder field, so no case can inherit state from an earlier one. The loop still uses its own when and the literal 20240102T030405Z, so the existing checks are as strict as they were.

Two comments have to follow. The one above the table speaks of every request below, which stops being true once a later test signs at other times, so it has to name kVectors. The comment at the top of the file should say that the single PUT is also checked on other days, and that its expected value is put together with Crypto++. In the new test, SCOPED_TRACE carries the expected timestamp, so a failure shows at once which moment went wrong.

@@ -1,7 +1,9 @@
 // Signature V4 of the S3 requests against fixed vectors, without Node.js or
 // a network: the signing key against AWS's published S3 example, and the
 // Authorization values of the four signers at a pinned time. Each vector
-// names its source. AwsCredentialsTest checks the same signers against the
+// names its source. The single PUT is also signed on other days, against a
+// value put together here with Crypto++ from the steps of Signature V4.
+// AwsCredentialsTest checks the same signers against the
 // aws4 package itself over many more inputs.
 #include <gtest/gtest.h>
 
@@ -27,6 +29,15 @@
   CryptoPP::HMAC<CryptoPP::SHA256> mac(reinterpret_cast<const CryptoPP::byte*>(key.data()), key.size());
   CryptoPP::StringSource(message, true,
                          new CryptoPP::HashFilter(mac, new CryptoPP::HexEncoder(new CryptoPP::StringSink(hex), false)));
+  return hex;
+}
+
+// SHA-256 as lower-case hex, straight from Crypto++ as well.
+std::string Sha256HexOf(const std::string& message) {
+  std::string hex;
+  CryptoPP::SHA256 hash;
+  CryptoPP::StringSource(message, true,
+                         new CryptoPP::HashFilter(hash, new CryptoPP::HexEncoder(new CryptoPP::StringSink(hex), false)));
   return hex;
 }
 
@@ -75,7 +86,7 @@
   "AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20240102/" region \
   "/s3/aws4_request,SignedHeaders=host;x-amz-content-sha256;x-amz-date,Signature="
 
-// Every request below is signed at 2024-01-02 03:04:05 UTC with the access
+// Every request of kVectors is signed at 2024-01-02 03:04:05 UTC with the access
 // key AKIDEXAMPLE, the secret key wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY,
 // the checksum 5d41402abc4b2a76b9719d911017c592 and the folder "photos",
 // which S3 keys leave out: the signed path is "/5d41...c592" + extension.
@@ -112,23 +123,67 @@
 
 #undef AWS4_PREFIX
 
+// A new request record for v, with the keys, checksum and folder named above.
+std::shared_ptr<cloud::ResRequest> RequestOf(const Vector& v) {
+  auto request = std::make_shared<cloud::ResRequest>();
+  request->m_url = Utf8ToWide(v.url);
+  request->m_bucket = "bk";
+  request->m_region = v.region;
+  request->m_ak = "AKIDEXAMPLE";
+  request->m_sk = "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY";
+  request->m_md5 = "5d41402abc4b2a76b9719d911017c592";
+  request->m_ext = v.ext;
+  request->m_folder = "photos";
+  return request;
+}
+
+// The Authorization value of the single PUT v at amzDate, step by step. Only
+// for an http url with a port to sign and an extension that needs no encoding.
+std::string PutAuthorizationOf(const Vector& v, const std::string& amzDate) {
+  const auto request = RequestOf(v);
+  const std::string host = std::string(v.url).substr(std::string("http://").size());
+  const std::string signedHeaders = "host;x-amz-content-sha256;x-amz-date";
+  const std::string canonicalRequest = "PUT\n/" + request->m_md5 + request->m_ext + "\n\nhost:" + host +
+                                       "\nx-amz-content-sha256:" + v.payloadHash + "\nx-amz-date:" + amzDate +
+                                       "\n\n" + signedHeaders + "\n" + v.payloadHash;
+  const std::string date = amzDate.substr(0, 8);
+  const std::string scope = date + "/" + v.region + "/s3/aws4_request";
+  const std::string stringToSign =
+      "AWS4-HMAC-SHA256\n" + amzDate + "\n" + scope + "\n" + Sha256HexOf(canonicalRequest);
+  const std::string key = aws::AwsCredentials::signingKey(request->m_sk, v.region, date);
+  return "AWS4-HMAC-SHA256 Credential=" + request->m_ak + "/" + scope + ",SignedHeaders=" + signedHeaders +
+         ",Signature=" + HmacSha256HexOf(key, stringToSign);
+}
+
 TEST(AwsCredentialsVectors, AuthorizationOfEachSigner) {
   const std::time_t when = 1704164645;  // 2024-01-02 03:04:05 UTC
   for (const Vector& v : kVectors) {
     SCOPED_TRACE(v.name);
-    auto request = std::make_shared<cloud::ResRequest>();
-    request->m_url = Utf8ToWide(v.url);
-    request->m_bucket = "bk";
-    request->m_region = v.region;
-    request->m_ak = "AKIDEXAMPLE";
-    request->m_sk = "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY";
-    request->m_md5 = "5d41402abc4b2a76b9719d911017c592";
-    request->m_ext = v.ext;
-    request->m_folder = "photos";
-    const S3Signature s = SignAt(when, v.signer, request, v.partNumber, kUploadId, v.payloadHash);
+    const S3Signature s = SignAt(when, v.signer, RequestOf(v), v.partNumber, kUploadId, v.payloadHash);
     EXPECT_EQ(v.expected, s.authorization);
     EXPECT_EQ("20240102T030405Z", s.amzDate);
   }
 }
 
+TEST(AwsCredentialsVectors, AuthorizationOnOtherDays) {
+  const Vector& put = kVectors[0];  // the single PUT, host with a port
+  // The value put together here must be aws4's before it can judge ours.
+  ASSERT_EQ(put.expected, PutAuthorizationOf(put, "20240102T030405Z"));
+
+  const struct {
+    std::time_t when;
+    const char* amzDate;
+  } moments[] = {
+      {1709208000, "20240229T120000Z"},  // leap day
+      {1735689599, "20241231T235959Z"},  // last second of the year
+      {1735689600, "20250101T000000Z"},  // first second of the next
+  };
+  for (const auto& m : moments) {
+    SCOPED_TRACE(m.amzDate);
+    const S3Signature s = SignAt(m.when, put.signer, RequestOf(put), put.partNumber, kUploadId, put.payloadHash);
+    EXPECT_EQ(PutAuthorizationOf(put, m.amzDate), s.authorization);
+    EXPECT_EQ(m.amzDate, s.amzDate);
+  }
+}
+
 }  // namespace
